F13 to F24 and several less common keys give no virtual key under SDL, so programs cannot bind them. The others are Help, Cancel, Clear, Separator, SysRq, the second Return, and the keypad's own comma, Clear, Backspace, Tab, Space and decimal keys. Please give each the standard virtual key for its meaning. Keys that already translate must keep their present values.

VirtualKeyFromSdl handles function keys with one range, SDLK_F1 to SDLK_F12, and offsets from VK_F1. F13 to F24 fall outside it, because SDL numbers them in a separate block above F12 and not directly after it. The named keys near SDLK_PRINTSCREEN stop at the usual desktop set, so Help, Cancel, Clear and their relatives have no case there. The function returns 0 when there is no virtual key. sdl_backend.cpp asks AppCommandFromSdl first and then VirtualKeyFromSdl, so a 0 from both probably means that the key press is dropped.

The virtual keys these inputs need already have a place in the platform's numbering. VK_HELP, VK_CANCEL, VK_CLEAR and VK_SEPARATOR are declared in keys.h, and the function keys run in sequence from VK_F1. Widening the existing range to SDLK_F24 would be wrong: the gap in SDL's numbering would shift every key after F12, and keys in between such as SDLK_PRINTSCREEN would be taken for function keys. A second range that starts at SDLK_F13 and counts from VK_F12 + 1 avoids both problems. It also needs no new constants, which would belong in the shared header. The remaining keys have no useful order, so plain cases suit them.

Take SDLK_F15 with its own scan code. Today it fails the F1 to F12 test and ends as 0. With the second range it gives VK_F12 + 1 + 2, which is 0x7E, the standard number for F15. SDLK_HELP also gives 0 today and becomes VK_HELP, 0x2F. SDLK_F12 still matches the first range and stays at 0x7B.

Some of the new results are shared on purpose. SysRq gives VK_SNAPSHOT like Print Screen, both Clear keys give VK_CLEAR, and the second Return gives VK_RETURN. The keypad's Backspace, Tab, Space and decimal keys take the values for their meaning, so a program need not know which key was pressed. Keypad comma goes to VK_SEPARATOR rather than VK_OEM_COMMA, because it is not the main comma key. CharFromVirtualKey produces no character for VK_SEPARATOR, so typing a comma there has to come from SDL's text input. That is probably how the backend works, but it should be checked. One result differs for remapped keyboards: if a letter position is assigned F13, the scan code fallback presumably gives the letter today, whereas the key code now decides, as the header promises.

The test's case table already takes a key, a scan code and an expected virtual key, so these inputs fit as further rows. It should pin both ends of the new range, SDLK_F13 as 0x7C and SDLK_F24 as 0x87, together with SDLK_F12 and SDLK_PRINTSCREEN to guard the boundary between the two blocks. One row for each named key covers the rest. A row with SDLK_F13 and a letter scan code would fix the precedence of the key code. The function's signature does not change, so the backend needs no adjustment.

@@ -17,6 +17,9 @@
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<UINT>('0' + (key - SDLK_0));
   // F1..F12 are contiguous in both numberings: SDLK_F5 gives VK_F1 + 4.
   if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + static_cast<UINT>(key - SDLK_F1);
+  // F13..F24 follow VK_F12 directly as virtual keys, but SDL numbers them in a block of their own,
+  // so they need a second range: SDLK_F15 gives VK_F12 + 1 + 2 = 0x7E.
+  if (key >= SDLK_F13 && key <= SDLK_F24) return VK_F12 + 1 + static_cast<UINT>(key - SDLK_F13);
   // Keypad 1..9 count up from VK_NUMPAD0 + 1, so SDLK_KP_7 gives VK_NUMPAD0 + 1 + 6 = VK_NUMPAD7;
   // keypad 0 is matched on its own in the switch below.
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return VK_NUMPAD0 + 1 + static_cast<UINT>(key - SDLK_KP_1);
@@ -59,7 +62,23 @@
     case SDLK_NUMLOCKCLEAR: return VK_NUMLOCK;
     case SDLK_SCROLLLOCK: return VK_SCROLL;
     case SDLK_PAUSE: return VK_PAUSE;
-    case SDLK_PRINTSCREEN: return VK_SNAPSHOT;
+    // SysRq is the same key as Print Screen in the virtual-key numbering.
+    case SDLK_PRINTSCREEN:
+    case SDLK_SYSREQ: return VK_SNAPSHOT;
+    // Keys found on extended and terminal-style keyboards only.
+    case SDLK_HELP: return VK_HELP;
+    case SDLK_CANCEL: return VK_CANCEL;
+    case SDLK_CLEAR:
+    case SDLK_KP_CLEAR: return VK_CLEAR;
+    // The keypad comma is not the main comma key, so it does not give VK_OEM_COMMA.
+    case SDLK_SEPARATOR:
+    case SDLK_KP_COMMA: return VK_SEPARATOR;
+    // These repeat a more common key and give the same virtual key as that one.
+    case SDLK_RETURN2: return VK_RETURN;
+    case SDLK_KP_BACKSPACE: return VK_BACK;
+    case SDLK_KP_TAB: return VK_TAB;
+    case SDLK_KP_SPACE: return VK_SPACE;
+    case SDLK_KP_DECIMAL: return VK_DECIMAL;
     // Punctuation is chosen by key code, so the VK_OEM_ value a key gets follows the active
     // layout's character, not the key's position.
     case SDLK_PERIOD: return VK_OEM_PERIOD;
